The lifecycle tests for players look at a slot through one or two of its arrays, and mostly at one player at a time. A set-up, teardown or stage-start reset that leaves a stale task work or velocity work pointer behind, or disturbs a neighbouring player, could pass unnoticed.

Check the four player arrays together, across all eight slots, wherever these tests set up, refuse, reset or end a player. Also cover eight players present at once and ending out of order, a slot filled again after a refused set-up, and two neighbouring players whose position histories must not mix.

A player slot is not one pointer but four. The set-up fills PlayerTasks, PlayerTaskWorks, PlayerVelocityWorks and PlayerCharacterWorks at the same index, and the declared contract is that teardown and PlayerSystemInit empty them again. Other parts of the game index these arrays directly, so a slot that is half emptied is worse than one that was never emptied, because one array says the player is absent while another still offers a pointer into freed memory.

The tests do not hold the program to that whole contract. After PlayerSystemInit, the start-up test reads PlayerTasks alone. After TaskFree, the set-up test reads PlayerCharacterWorks alone. The refused set-up reads PlayerTasks and PlayerCharacterWorks. PlayerTaskWorks and PlayerVelocityWorks are compared once, for slot 2 right after a successful set-up, and none of these emptiness checks includes them.

A concrete case shows the gap. Suppose a player is made in slot 2 and freed, and the teardown clears three arrays but forgets PlayerVelocityWorks[2]. The present loop runs over PlayerCharacterWorks, finds eight nulls and passes. If all four arrays are compared with an expected null for slot 2, the comparison of PlayerVelocityWorks fails at index 2, and the trace names that slot.

The opposite direction has the same weakness. With the player in slot 2, the only other slot examined is slot 0, and only in PlayerTasks. A set-up that also wrote its work pointer into slot 3 would satisfy those lines. The expectation I want is a statement about the whole table: slot 2 holds this task and its three records, and the other seven slots hold nothing.

I could add the missing EXPECT_EQ lines wherever they are absent, but the same four comparisons would then be repeated after each step, and the next test would probably leave one out again. Instead I describe the expected table once, as one task pointer per slot with null for an empty slot, and compare the arrays with that description in a single helper. The work and velocity pointers come from the task itself, and CharacterWorkOf gives the character record. It already returns null for a null task, so an empty slot needs no separate branch there.

I use a small struct around a plain array for the description. Value-initialising it gives the empty table, which is the most common expectation, and a second helper builds the table with one occupied slot. The helper must not read a freed task, so a test that ends a player sets that entry to null before it compares. Frees are deferred in this program, so such a read might even appear to work, which is a good reason not to depend on it.

With that in place, the start-up, set-up, teardown and reset checks each become one call. None of them gets weaker. Every comparison they make today is still made, with the same expected value, and the arrays and slots they pass over are now included. In the reset test, the separate checks on the fresh player's sphereQuery, landingSpots and shade.owner stay, because they concern the records and not the arrays.

The refused set-up needs a little more than a wider emptiness check. It shows that a failure leaves nothing behind, but not that the slot is still usable. After each refusal I make the same player again through the real allocator table, expect it in slot 1 alone, free it and expect an empty table. Doing this inside the loop covers both refused records, and the second round again starts with no players. The retry has to come after GameAllocator points back at GameAllocatorTable, which the existing order already ensures.

The main new case has all eight players present at once. I check the table after each set-up, so a set-up that overwrites an earlier slot fails at the player that caused it and not at the end. Then player 4 ends while its neighbours on both sides are still there, and a player with a different character id and model kind takes its place. Finally the players end in the order 7, 0, 4, 2, 6, 1, 5, 3, with the table checked after each. An order of that kind exposes a teardown that happens to work only when the last or the first player leaves.

While all the slots are full, I also ask PlayerTaskAt and PlayerTaskWorkAt for numbers -1 and 8. Both are declared to answer null outside 0 to 7. Asking when every real slot is occupied is the stricter moment, because a number that was clamped or wrapped onto a valid slot would return a real pointer.

The position history has a similar blind spot between players. The last lines of the history test ask about absent players, and for player 5 the set call must return 0. The comment there also says that another player's ring is its own, but an absent player cannot show that. The rings of all players lie end to end in one block, 256 entries each, so the likely mistake is a wrap that runs into the next player's part, and only two neighbouring players can reveal it.

I therefore use players 3 and 4 and record 256 positions for each in turn. Their indices start at 250 and 10, so the two rings cross their ends at different times. Player p stores p times 1000 plus the step number, both as x and as the heading. Player 3 at age 0 must read 3255, and at age 255 it must read 3000, while player 4 reads 4255 and 4000 at the same ages. If player 3 wrote past its end, some of player 4's entries would read in the 3000s. The highest heading is 4255, well below a full turn of 65,536, so angles compare without wrapping.

I read the rings back through PlayerGetHistory and do not compute positions in the block. That keeps the test independent of whether the index advances before or after the write. I then overwrite player 3's oldest position and expect its heading to stay 3000 and player 4's entry of that age to stay 4000. Ending player 3 must make its history unavailable while player 4's newest entry still reads 4255, because the reader answers 0 for a player without a TaskWork.

These expectations rest on the declared contract and on what the tests already rely on, so I expect the program to meet them as it stands. What still has to be checked is that the test support copes with eight players at once. It probably does, since the reset test already keeps two player tasks alive together, but that is the first thing I would look at if the new case failed. No production code needs to change.

@@ -11,6 +11,30 @@
 
 using playertest::MakePlayer;
 using playertest::PlayerTest;
+
+// The task each player slot should hold; null for a slot that should be empty.
+struct SlotTasks {
+    Task* at[PlayerArraySize];
+};
+
+SlotTasks OnlySlot(int player, Task* task) {
+    SlotTasks tasks{};
+    tasks.at[player] = task;
+    return tasks;
+}
+
+// Compares all four player arrays with the expected tasks and their records. A task that has
+// ended must be null in `expected`, because its records are read here.
+void ExpectSlots(const SlotTasks& expected) {
+    for (int p = 0; p < PlayerArraySize; ++p) {
+        SCOPED_TRACE(testing::Message() << "player slot " << p);
+        Task* task = expected.at[p];
+        EXPECT_EQ(PlayerTasks[p], task);
+        EXPECT_EQ(PlayerTaskWorks[p], task ? task->work : nullptr);
+        EXPECT_EQ(PlayerVelocityWorks[p], task ? task->velocityWork : nullptr);
+        EXPECT_EQ(PlayerCharacterWorks[p], CharacterWorkOf(task));
+    }
+}
 
 // Every row by model kind: the words that tell the rows apart.
 struct PhysicsPin {
@@ -93,7 +117,7 @@
         ASSERT_EQ(PlayerModelTable[i].number, static_cast<std::uint32_t>(i));
         ASSERT_EQ(PlayerModelTable[i].model, nullptr);
     }
-    for (int i = 0; i < PlayerArraySize; ++i) EXPECT_EQ(PlayerTasks[i], nullptr);
+    ExpectSlots(SlotTasks{});
     // The common motions must load as part of the same call, after the tables are emptied, or the
     // entries at 250 and 251 would be wiped again.
     ASSERT_NE(PlayerCommonMotionFile(), nullptr) << "PLCOMMTN.PRS of the sample tree";
@@ -124,13 +148,9 @@
     Task* task = MakePlayer(2, 0, 0);
     ASSERT_NE(task, nullptr);
     CharacterWork* cw = CharacterWorkOf(task);
-    EXPECT_EQ(PlayerTasks[2], task);
-    EXPECT_EQ(PlayerTaskWorks[2], task->work);
-    EXPECT_EQ(PlayerVelocityWorks[2], task->velocityWork);
-    EXPECT_EQ(PlayerCharacterWorks[2], cw);
-    // Player number 2 fills slot 2 alone. The number picks the slot, whatever the character id and
-    // model kind in the other two arguments.
-    EXPECT_EQ(PlayerTasks[0], nullptr);
+    // Player number 2 fills slot 2 alone, in all four arrays. The number picks the slot, whatever
+    // the character id and model kind in the other two arguments.
+    ExpectSlots(OnlySlot(2, task));
     EXPECT_EQ(task->work->objectClass, 1);
     EXPECT_FLOAT_EQ(task->work->scale.y, 1.0f);
     EXPECT_FLOAT_EQ(cw->grip, 1.0f);
@@ -151,7 +171,37 @@
     TaskFree(task);
     // All the slots are checked, not just slot 2, so a teardown that missed its own entry or wrote
     // another one shows up.
-    for (int i = 0; i < PlayerArraySize; ++i) EXPECT_EQ(PlayerCharacterWorks[i], nullptr);
+    ExpectSlots(SlotTasks{});
+}
+
+// All eight slots filled at once: a player that ends or takes a freed slot
+// leaves the seven others as they were.
+TEST_F(PlayerTest, EightPlayersKeepTheirOwnSlotsAndEndInAnyOrder) {
+    SlotTasks expected{};
+    for (int p = 0; p < PlayerArraySize; ++p) {
+        expected.at[p] = MakePlayer(p, 0, 0);
+        ASSERT_NE(expected.at[p], nullptr) << "player " << p;
+        // Checked after each set-up, so one that writes over an earlier slot fails right there.
+        ExpectSlots(expected);
+    }
+    // With every slot taken, a number outside 0..7 that was clamped or wrapped would find a player.
+    for (int outside : {-1, PlayerArraySize}) {
+        EXPECT_EQ(PlayerTaskAt(outside), nullptr) << outside;
+        EXPECT_EQ(PlayerTaskWorkAt(outside), nullptr) << outside;
+    }
+    // A slot with neighbours on both sides is emptied and taken by another character.
+    TaskFree(expected.at[4]);
+    expected.at[4] = nullptr;
+    ExpectSlots(expected);
+    expected.at[4] = MakePlayer(4, 1, 1);
+    ASSERT_NE(expected.at[4], nullptr);
+    ExpectSlots(expected);
+    for (int p : {7, 0, 4, 2, 6, 1, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "after the end of player " << p);
+        TaskFree(expected.at[p]);
+        expected.at[p] = nullptr;
+        ExpectSlots(expected);
+    }
 }
 
 // A set-up that cannot have one of its two records fails: the loader frees its
@@ -179,10 +229,13 @@
         // leaving it installed would leave a dangling pointer.
         GameAllocator = &GameAllocatorTable;
         EXPECT_EQ(task, nullptr);
-        for (int p = 0; p < PlayerArraySize; ++p) {
-            EXPECT_EQ(PlayerTasks[p], nullptr);
-            EXPECT_EQ(PlayerCharacterWorks[p], nullptr);
-        }
+        ExpectSlots(SlotTasks{});
+        // The refusal leaves the slot usable: once the record can be had, the same call fills it.
+        Task* retried = MakePlayer(1, 0, 0);
+        ASSERT_NE(retried, nullptr);
+        ExpectSlots(OnlySlot(1, retried));
+        TaskFree(retried);
+        ExpectSlots(SlotTasks{});
     }
 }
 
@@ -194,7 +247,7 @@
     // The reset empties the slots without ending the old task, which now holds records that no
     // slot points to.
     PlayerSystemInit();
-    EXPECT_EQ(PlayerTasks[0], nullptr);
+    ExpectSlots(SlotTasks{});
     Task* fresh = MakePlayer(0, 1, 1);
     ASSERT_NE(fresh, nullptr);
     CharacterWork* cw = CharacterWorkOf(fresh);
@@ -202,13 +255,12 @@
     // alone would wipe the fresh player, and releasing records through the slot would free the
     // wrong ones.
     TaskFree(old);
-    EXPECT_EQ(PlayerTasks[0], fresh);
-    EXPECT_EQ(PlayerCharacterWorks[0], cw);
+    ExpectSlots(OnlySlot(0, fresh));
     EXPECT_NE(cw->sphereQuery, nullptr);
     EXPECT_NE(cw->landingSpots, nullptr);
     EXPECT_NE(cw->shade.owner, nullptr);
     TaskFree(fresh);
-    EXPECT_EQ(PlayerTasks[0], nullptr);
+    ExpectSlots(SlotTasks{});
 }
 
 TEST_F(PlayerTest, WeightComesFromTheIdsRowAndLowGravityStagesChangeOnlyTheHeavierCharacters) {
@@ -305,6 +357,47 @@
     // Another player's ring is its own; an absent player has none.
     EXPECT_EQ(PlayerGetHistory(0, 0, &p, nullptr), 0);
     EXPECT_EQ(PlayerSetHistoryPosition(5, &moved, 0), 0);
+}
+
+// The rings lie end to end in one block, so two neighbouring players show
+// whether a wrap or a write runs into the other's part.
+TEST_F(PlayerTest, HistoriesOfNeighbouringPlayersStayApart) {
+    const int players[] = {3, 4};
+    for (int p : players) ASSERT_NE(MakePlayer(p, 0, 0), nullptr) << "player " << p;
+    // Different starts make the two rings cross their ends at different times.
+    PlayerHistoryIndex[3] = 250;
+    PlayerHistoryIndex[4] = 10;
+    // One full ring each, recorded in turn. The thousands of a value name its player.
+    for (int t = 0; t < PlayerHistoryLength; ++t)
+        for (int p : players) {
+            TaskWork* work = PlayerTaskWorks[p];
+            work->position = {static_cast<float>(p * 1000 + t), 0.0f, 0.0f};
+            work->rotation[1] = p * 1000 + t;
+            PlayerRecordHistory(p);
+        }
+    KwVector position;
+    KwAngles rotation;
+    for (int age = 0; age < PlayerHistoryLength; ++age)
+        for (int p : players) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " age " << age);
+            const int value = p * 1000 + PlayerHistoryLength - 1 - age;
+            ASSERT_EQ(PlayerGetHistory(p, static_cast<std::uint8_t>(age), &position, &rotation), 1);
+            EXPECT_FLOAT_EQ(position.x, static_cast<float>(value));
+            EXPECT_EQ(rotation.y, value);
+        }
+    // Overwriting a position keeps the rotation beside it and the neighbour's entry of that age.
+    const KwVector moved = {-1.0f, -2.0f, -3.0f};
+    ASSERT_EQ(PlayerSetHistoryPosition(3, &moved, 255), 1);
+    ASSERT_EQ(PlayerGetHistory(3, 255, &position, &rotation), 1);
+    EXPECT_FLOAT_EQ(position.x, -1.0f);
+    EXPECT_EQ(rotation.y, 3000);
+    ASSERT_EQ(PlayerGetHistory(4, 255, &position, nullptr), 1);
+    EXPECT_FLOAT_EQ(position.x, 4000.0f);
+    // The end of one player closes its own history alone.
+    TaskFree(PlayerTasks[3]);
+    EXPECT_EQ(PlayerGetHistory(3, 0, &position, nullptr), 0);
+    ASSERT_EQ(PlayerGetHistory(4, 0, &position, nullptr), 1);
+    EXPECT_FLOAT_EQ(position.x, 4255.0f);
 }
 
 TEST(PlayerAngles, NormalToAnglesOfUnitVectors) {
